The table test for the taskbar policy only checks whether the application is regular or accessory after each step. It never says which windows the manager still observes, so a row can pass while the wrong window is being tracked. Mistakes in the table also go unnoticed: an unknown verb does nothing, and any letter other than R counts as accessory. Make each step state its expected policy and observed windows together, check the force flag too, fail on malformed steps, and cover closing onboarding before settings. The existing scenarios should all stay.

The table drives a DockIconManagementService through short scenarios and compares one letter per step with the activation policy. The letter R means regular, and whatever else stands in that position means accessory. After each step the loop checks activationPolicy and isDockIconVisible, and nothing else. The second of these is derived from the first in the service's header, so in practice each step pins down a single bit.

That bit is a summary of two inputs: the windows the manager observes and the updater's force flag. Many wrong internal states give the right summary. While two windows are open, or while the update forces the icon, the policy is regular whether or not the list of observed windows is correct. Several rows spend up to half of their steps in exactly that situation, so they say less than their names suggest.

The row with settings and onboarding shows this well. Its third step is "close settings", and its expected letter is R. Under the present lines that step passes if the manager now observes only onboarding, and it passes equally if settings is still in the list. With the new expectation, "close settings => regular onboarding", the second case fails at that step, and the message names the windows actually observed.

The row that closes settings during an update has the same weakness. After "force on" and then "close settings" the letter is R because of the force flag, so the step cannot tell whether the close was noticed at all. Only the later "force off" gives an indirect answer. With "close settings => regular" the absence of any window name is itself an expectation, and the check happens where the event happens.

The second problem is how forgiving the loop is towards the table itself. The chain of comparisons on verb has no final else, so a misspelt verb does nothing. If a row began with "shwo settings" and the letter A, the policy would still be accessory from construction and the step would pass. Similarly, a misspelt window key makes windows[name] insert a null unique_ptr, and a "show" step would then call show() through it. For the force verb, any word other than "on" clears the flag.

I want the action and its expectation in one string, separated by an arrow. The present layout keeps them in two columns that have to be lined up by counting letters, and it needs a size comparison to keep the index in range. Adding a third parallel column for observed windows would make that counting worse. Once a step carries its own expectation, the two lengths cannot disagree, so that comparison has no purpose left.

A typed step structure with enumerations for the actions would move some of these mistakes to compile time. I decide against it because it needs a larger switch and more supporting types, and the failure message would lose the readable step text it has now. The existing words helper and the verb chain already suit plain strings. Checking the format at run time costs a few lines and closes the silent cases, which is what matters here.

The format has to be strict to be worth having. Each string must split into exactly two sides at the arrow, and the action must split into exactly two words. Unless the verb is "force", the name must belong to a window that still exists. That one test on windows[name] covers both an unknown key and a key whose window an earlier "destroy" step has deleted, since both leave a null pointer in the map. The force verb accepts only "on" and "off", and an unknown verb on a valid window reaches a QFAIL.

For the expected state, the first word must be "regular" or "accessory", and the remaining words are window keys. The string "accessory" on its own splits into one word, so taking the first leaves an empty list, which is the right expectation when nothing is observed. A misspelt key on this side needs no separate validation, because it can never equal the name of a real window and the comparison fails.

To compare windows by key, I give each window an object name equal to its key in the map. The observed pointers can then be turned into names, which also gives a useful failure message. The service's header promises that each window appears once and that closed ones are gone, but it promises no order. I therefore sort both lists before comparing them, so the test does not fix an order nobody has stated. Sorting keeps duplicates, so a window listed twice still fails.

Destroyed windows deserve particular care. The service keeps its list as QPointer values, so a forgotten entry would probably turn into a null pointer rather than vanish. The conversion writes "null" for such an entry instead of dereferencing it. The step "destroy settings => regular onboarding" would then fail with a readable list, where the letter R accepts a leftover entry without complaint.

I also want the force flag itself checked after every step, not just the steps that set it. A local forced starts as false, matching the default in the header, and follows the force steps. This confirms that closing or showing a window leaves the updater's flag alone. The getter is public and simply returns the stored value, so the check adds no assumption about the implementation.

With the observed windows visible to the table, one more scenario becomes worthwhile: opening settings and then onboarding, and closing onboarding first. The existing two-window rows remove settings first, which is also the first window shown. A manager that always dropped its oldest entry would satisfy them. In the new row, "close onboarding => regular settings" fails for such a manager because it would be left with onboarding, and the final close must then bring the policy back to accessory.

All the present scenarios keep their steps and policies; only their notation changes. I derive the observed windows from the contract in the headers: a window is observed from showDockIcon until it is hidden or destroyed, and forcing does not alter that. I leave signal counts out of the table, because whether forcing an already regular application emits anything is a separate question from the state after a step. The comments on the table and on words have to describe the new format, since they currently speak of letters and a single space.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns Latin-1 literals into a QStringList so each table row reads as a plain list of steps; each
-// step is later split on its single space into a verb and a name.
+// step is later split at its arrow into an action and the state expected after it.
 QStringList words(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -32,41 +32,60 @@
 
 private Q_SLOTS:
     // Each step acts on windows "settings" and "onboarding" or on the updater's force flag; after
-    // each step the activation policy must be the one listed.
+    // each step the activation policy and the observed windows must be the ones listed.
     void policyFollowsWindowsAndUpdater_data()
     {
-        // One string per step, always two words: "show", "close" or "destroy" with a window key,
-        // or "force" with "on" or "off".
+        // One string per step, "action => state". The action is always two words: "show", "close"
+        // or "destroy" with a window key, or "force" with "on" or "off". The state is "regular" or
+        // "accessory", followed by the key of every window that is observed after the step.
         QTest::addColumn<QStringList>("steps");
-        // One letter per step: 'R' means regular after that step, and any other letter means
-        // accessory, so three steps expecting regular, regular, accessory read "RRA".
-        QTest::addColumn<QString>("expectedPolicies");
 
         QTest::addRow("opening settings twice observes it once; closing it hides")
-            << words({"show settings", "show settings", "close settings"}) << QStringLiteral("RRA");
+            << words({"show settings => regular settings",
+                      "show settings => regular settings",
+                      "close settings => accessory"});
         QTest::addRow("settings and onboarding: the last close hides")
-            << words({"show settings", "show onboarding", "close settings", "close onboarding"}) << QStringLiteral("RRRA");
+            << words({"show settings => regular settings",
+                      "show onboarding => regular settings onboarding",
+                      "close settings => regular onboarding",
+                      "close onboarding => accessory"});
+        QTest::addRow("closing onboarding first keeps settings observed")
+            << words({"show settings => regular settings",
+                      "show onboarding => regular settings onboarding",
+                      "close onboarding => regular settings",
+                      "close settings => accessory"});
         QTest::addRow("update prompt with no window, then dismissed")
-            << words({"force on", "force off"}) << QStringLiteral("RA");
+            << words({"force on => regular",
+                      "force off => accessory"});
         QTest::addRow("closing settings while the update shows keeps the icon")
-            << words({"show settings", "force on", "close settings", "force off"}) << QStringLiteral("RRRA");
+            << words({"show settings => regular settings",
+                      "force on => regular settings",
+                      "close settings => regular",
+                      "force off => accessory"});
         QTest::addRow("finishing the update while settings is open keeps the icon")
-            << words({"force on", "show settings", "force off", "close settings"}) << QStringLiteral("RRRA");
+            << words({"force on => regular",
+                      "show settings => regular settings",
+                      "force off => regular settings",
+                      "close settings => accessory"});
         QTest::addRow("a destroyed window counts as closed")
-            << words({"show settings", "show onboarding", "destroy settings", "close onboarding"}) << QStringLiteral("RRRA");
+            << words({"show settings => regular settings",
+                      "show onboarding => regular settings onboarding",
+                      "destroy settings => regular onboarding",
+                      "close onboarding => accessory"});
         QTest::addRow("a window shown again after closing is observed again")
-            << words({"show settings", "close settings", "show settings", "close settings"}) << QStringLiteral("RARA");
+            << words({"show settings => regular settings",
+                      "close settings => accessory",
+                      "show settings => regular settings",
+                      "close settings => accessory"});
         QTest::addRow("closing a window that was never observed changes nothing")
-            << words({"show settings", "close onboarding", "close settings"}) << QStringLiteral("RRA");
+            << words({"show settings => regular settings",
+                      "close onboarding => regular settings",
+                      "close settings => accessory"});
     }
 
     void policyFollowsWindowsAndUpdater()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expectedPolicies);
-        // Keeps the expected letters aligned with the steps; a shorter string would make
-        // expectedPolicies[i] read past its end.
-        QCOMPARE(steps.size(), expectedPolicies.size());
 
         DockIconManagementService manager;
         // With no window observed and nothing forced, a new manager starts as accessory.
@@ -77,11 +96,22 @@
         std::map<QString, std::unique_ptr<QWindow>> windows;
         windows[QStringLiteral("settings")] = std::make_unique<QWindow>();
         windows[QStringLiteral("onboarding")] = std::make_unique<QWindow>();
+        // The observed windows are compared by these names.
+        for (const auto &[key, window] : windows)
+            window->setObjectName(key);
+        bool forced = false;
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QStringList parts = steps[i].split(QLatin1Char(' '));
+            // A step that breaks the table's format fails instead of passing without doing anything.
+            const QString malformed = QStringLiteral("malformed step \"%1\"").arg(steps[i]);
+            const QStringList sides = steps[i].split(QStringLiteral(" => "));
+            QVERIFY2(sides.size() == 2, qPrintable(malformed));
+            const QStringList parts = sides[0].split(QLatin1Char(' '));
+            QVERIFY2(parts.size() == 2, qPrintable(malformed));
             const QString &verb = parts[0];
             const QString &name = parts[1];
+            // Null for an unknown key and for a window that an earlier step destroyed.
+            QVERIFY2(verb == QLatin1String("force") || windows[name], qPrintable(malformed));
             if (verb == QLatin1String("show")) {
                 // The presenters call showDockIcon before showing the window.
                 manager.showDockIcon(windows[name].get());
@@ -91,15 +121,36 @@
             } else if (verb == QLatin1String("destroy")) {
                 windows[name].reset();
             } else if (verb == QLatin1String("force")) {
-                // Only "on" forces the icon; "off" and any other word clear the flag.
-                manager.setShouldForceDockIconVisibility(name == QLatin1String("on"));
+                QVERIFY2(name == QLatin1String("on") || name == QLatin1String("off"), qPrintable(malformed));
+                forced = name == QLatin1String("on");
+                manager.setShouldForceDockIconVisibility(forced);
+            } else {
+                QFAIL(qPrintable(malformed));
             }
-            const ActivationPolicy expected = expectedPolicies[i] == QLatin1Char('R') ? ActivationPolicy::regular
-                                                                                       : ActivationPolicy::accessory;
+
+            // The first word of the state is the policy, the rest are the observed windows.
+            QStringList expectedObserved = sides[1].split(QLatin1Char(' '));
+            const QString policy = expectedObserved.takeFirst();
+            QVERIFY2(policy == QLatin1String("regular") || policy == QLatin1String("accessory"), qPrintable(malformed));
+            const ActivationPolicy expected = policy == QLatin1String("regular") ? ActivationPolicy::regular
+                                                                                 : ActivationPolicy::accessory;
             // Both the policy and isDockIconVisible are checked after every step, so they must
             // change together.
             QVERIFY2(manager.activationPolicy() == expected, qPrintable(QStringLiteral("after \"%1\"").arg(steps[i])));
             QCOMPARE(manager.isDockIconVisible(), expected == ActivationPolicy::regular);
+            // Only the force steps may change the flag.
+            QCOMPARE(manager.shouldForceDockIconVisibility(), forced);
+
+            // Sorted on both sides, because the manager promises no order.
+            QStringList observed;
+            const QList<QWindow *> observedWindows = manager.observedWindows();
+            for (const QWindow *window : observedWindows)
+                observed << (window ? window->objectName() : QStringLiteral("null"));
+            observed.sort();
+            expectedObserved.sort();
+            QVERIFY2(observed == expectedObserved,
+                     qPrintable(QStringLiteral("after \"%1\": observed \"%2\"")
+                                    .arg(steps[i], observed.join(QLatin1Char(' ')))));
         }
     }
 
